Log texts show a table by its list's caption only when the name is followed by a space or ends the text. If several tables are listed after the full-width colon, or a remark follows the name directly, the operator reads raw table names. Every known table name between the colon and the next space should appear as its caption. Unknown names, punctuation and the condition after the space should stay as written.

At present readable() takes everything from start to end, where end is the next space or the end of the text, and passes that whole stretch to ListCaption() as a single table name. ListCaption() compares exactly, so anything attached to the name makes the lookup fail, and the content goes back unchanged. For "修改：ss_sale（2行）" the lookup asks for "ss_sale（2行）", and for "导出：xt_log,xt_printcfg" it asks for "xt_log,xt_printcfg". Neither has an entry, although ss_sale, xt_log and xt_printcfg each have one.

I keep the limits start and end and change what happens between them. The stretch is cut into alternating runs of characters that can stand in a table name and characters that cannot. Each name run is looked up, and its caption is used if there is one; otherwise the run is copied as it is. The first example then becomes "修改：收据（2行）" and the second "导出：系统日志,打印配置". I could instead split at a fixed set of separators, but that set would need the ASCII comma, the full-width comma, the enumeration comma, brackets and whatever else someone types next. Making ListCaption() accept a prefix would be worse, because ss_saledetail starts with ss_sale and a longer unknown name could get the wrong caption. The exact comparison therefore stays.

The character test needs some care because the text is UTF-8 and is read byte by byte. I compare against the ASCII ranges directly instead of calling std::isalnum, which depends on the locale and must not be given a negative char. The bytes of a multi-byte character lie outside those ranges whether char is signed or not, so a full-width bracket or comma ends a name and is copied whole with its run. Two tables that share a caption give it twice: "ss_sale,ss_saledetail" becomes "收据,收据". I leave that alone, so that the text still has one entry per table.

The callers that log changes in the bill, data and tree methods mostly build a word, the colon and one table, and a delete adds a space and its condition. For such a text the stretch is a single run, so the result is the same as today. The condition lies behind end and is still appended untouched, even if it mentions a table. What does change is any text with a known name joined to punctuation: "修改：ss_sale.name" now reads "修改：收据.name". The comment in ListCaption() says that a missing entry leaves the whole text unchanged, which no longer holds when another name beside it is known, so it has to be reworded.

Tests should pin down both examples, a mixed list such as "导出：xt_log,foo" giving "导出：系统日志,foo", and a longer name such as "ss_sale2" staying as it is. A delete text whose condition contains a table name should keep that condition word for word. An empty stretch after the colon should also come back unchanged, since the loop then does not run.

@@ -1,6 +1,6 @@
 /*
  * Adds rows to the change log and prepares the words they carry. write() sends its text through
- * readable(), which looks for a table name after the full-width colon and swaps it for the caption
+ * readable(), which looks for table names after the full-width colon and swaps each for the caption
  * found by ListCaption(). flagOfTable() and recordName() are not called by write(): whoever logs a
  * change passes the flag and the record's name in. No state is kept between calls.
  */
@@ -30,11 +30,18 @@
         {"xt_log", "系统日志"},           {"xt_printcfg", "打印配置"},
     };
     // The comparison is exact, case included; a table without an entry yields nullptr, on which
-    // readable() gives its text back unchanged.
+    // readable() leaves that name as it stands.
     for (const auto &[name, caption] : captions)
         if (table == name)
             return caption;
     return nullptr;
+}
+
+// Whether a byte can stand in a table name. The bytes of a multi-byte UTF-8 character never can, so
+// full-width punctuation ends a name just as a comma does.
+bool InTableName(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
 }
 
 } // namespace
@@ -52,10 +59,21 @@
     // Without a space find() gives npos; capping it at the length keeps the last substr() in
     // range, where it then adds nothing.
     const std::size_t end = std::min(content.find(' ', start), content.size());
-    const char *caption = ListCaption(content.substr(start, end - start));
-    if (!caption)
-        return content;
-    return content.substr(0, start) + caption + content.substr(end);
+    // Up to there several tables may be listed, or a remark may follow a name directly
+    // ("aa_goods,aa_company", "aa_company（12条）"): the stretch is taken run by run, names and what
+    // lies between them in turn, and each name with a caption is replaced.
+    std::string shown = content.substr(0, start);
+    for (std::size_t pos = start; pos < end;) {
+        const bool inName = InTableName(content[pos]);
+        std::size_t next = pos + 1;
+        while (next < end && InTableName(content[next]) == inName)
+            ++next;
+        const std::string run = content.substr(pos, next - pos);
+        const char *caption = inName ? ListCaption(run) : nullptr;
+        shown += caption ? std::string(caption) : run;
+        pos = next;
+    }
+    return shown + content.substr(end);
 }
 
 void AuditLog::write(Connection &c, int opid, int logflag, long long billid, const std::string &billcode,
